The OBJ level tests never run `--lock-border` together with `--keep-vertices`, so a border that loses vertices under that combination would go unnoticed. Please cover both flags together: a full level should still come back exactly, and a reduced grid should keep its border at the source positions, heights included, while the rest still shrinks. People who tile meshes depend on edges that match.

The border test ends with two comparisons: `border_corners` of the locked level must equal `4 * cells`, and the same figure for the free level must be lower. These are counts, and none of the checks in the file is made with `--keep-vertices` and `--lock-border` on the same run. Keeping vertices is a different way of writing a level from the default, which may move them, so a result from the default probably says little about how the lock behaves when vertices are kept. The table of full-level cases has the same gap, because its entries vary the mesh, the triangle count and the attribute weights, but not this pair of flags.

I add one entry to that table and one separate test. The `locked` entry uses `quad_obj()`, two triangles over a unit square, so every vertex lies on the border. With `--lods 1` there is nothing to remove, and the level should come back as it went in, like the other full levels. I prefer a new test over more runs inside the present border test, because kept vertices allow a stronger expectation than a count, and I do not want to claim the same for levels whose vertices may move.

The stronger expectation is equality of positions. `border_positions` collects the first three values of each corner whose x or y is 0 or `cells`, and the locked level must give the same set as the source text. Take `cells` as 12, so that the count to match is 48. If a level wrote a border vertex as (3, 0, 0.5) where the source has (3, 0, 0.258963), there would still be 48 entries, and a check on the count would pass. The set comparison fails, because the two sets differ in one element. I compare positions rather than whole corners, because the subject is where the border lies, and normals or materials would only blur a failure.

Equality alone could pass for the wrong reason. A tool that did not simplify at all would keep the border too, so the test also requires the locked level to have fewer triangles than the source row. A run without `--lock-border` must end with a smaller border set, which shows that the flag makes the difference. That is a safe demand: a sheet with 48 border vertices needs at least 46 triangles, while a tenth of a 12 by 12 grid of quads is about 29.

The locked run cannot reach that tenth for the same reason, so I do not pin its triangle count to the ratio, and I leave its exit status alone. The size of the source set is asserted first, so that a mistake in the fixture or in `border_positions` does not leave two empty sets comparing equal. Both level lists are checked to hold one level before they are indexed. Nothing outside the tests has to change.

@@ -62,6 +62,7 @@
         {"colored", qelt_mesh_test::cube_obj(true), {"--lods", "1"}},
         {"counted", qelt_mesh_test::cube_obj(false), {"--triangles", "500"}},
         {"geometry_only", qelt_mesh_test::cube_obj(true), {"--lods", "1", "--normal-weight", "0", "--uv-weight", "0"}},
+        {"locked", qelt_mesh_test::quad_obj(), {"--lods", "1", "--keep-vertices", "--lock-border"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -180,6 +181,32 @@
     EXPECT_LT(border_corners(free.levels[0]), size_t(4 * cells));
 }
 
+// With --keep-vertices as well, the border stays at its source positions,
+// heights included, while the level still shrinks.
+TEST(ObjLevels, LockBorderWithKeptVerticesKeepsBorderPositions) {
+    const int cells = 12;
+    auto border_positions = [](const ObjMesh& mesh) {
+        std::set<std::vector<float>> border;
+        for (const ObjCorner& c : mesh.corners)
+            if (c.values[0] == 0 || c.values[0] == cells || c.values[1] == 0 || c.values[1] == cells)
+                border.insert(std::vector<float>(c.values.begin(), c.values.begin() + 3));
+        return border;
+    };
+    std::string text = grid_obj(cells);
+    std::set<std::vector<float>> source_border = border_positions(qelt_mesh_test::read_obj_text(text));
+    ASSERT_EQ(source_border.size(), size_t(4 * cells));
+    TempDir locked_dir, free_dir;
+    ObjRun locked = run_obj(locked_dir, "grid", text, {"--keep-vertices", "--lock-border", "--lods", "0.1"});
+    ObjRun free = run_obj(free_dir, "grid", text, {"--keep-vertices", "--lods", "0.1"});
+    ASSERT_EQ(locked.levels.size(), 1u) << locked.result.err;
+    ASSERT_EQ(free.levels.size(), 1u) << free.result.err;
+    EXPECT_EQ(border_positions(locked.levels[0]), source_border);
+    // The lock is what keeps the border, and it does not stop the rest
+    // from being simplified.
+    EXPECT_LT(border_positions(free.levels[0]).size(), source_border.size());
+    EXPECT_LT(locked.rows[1].triangles, locked.rows[0].triangles);
+}
+
 }  // namespace
 
 namespace {
